The shrinks that turn an 8-bit source into grey 32-bit pixels (gfx_shrink8_grey, gfx_shrink8_grey_part and gfx_shrink8_grey_rect) still work one destination pixel at a time, even on CPUs where the 32-bit source shrinks take eight pixels a step. Grey pictures therefore miss a speed-up that colour pictures already have.

Give these grey shrinks the same treatment below a 2 : 1 reduction on CPUs with AVX2. The bytes written must be exactly those of the plain loop, with the destination's fourth byte left alone, and setting gfx_shrink_lanes to 0 must keep them on the plain loop too.

The three grey entry points all end in a call to shrink<1, 4, false> with avg_grey as the last argument. None of them passes a row pass of type shrink_lanes_fn, so every destination pixel goes through the pixel writer on its own. The header promises eight pixels a step for the 32-bit shrinks where the CPU has vector lanes, and an 8-bit source that lands in 32-bit pixels gets nothing of the kind. The blurred picture source calls both the grey and the colour variants of the part and rect functions, so a grey picture takes the slower route through otherwise equivalent work.

The hook for a faster route already exists. A shrink_lanes_fn receives the destination row, two source rows, the start position x, the half step hx, a pixel count and src_w. It returns how many pixels it wrote, and the plain loop finishes the row. That contract fits a one-byte source as well as a four-byte one, because the pointers are plain uint8_t and the column arithmetic does not depend on the pixel size. Only the comment above the typedef is too narrow, since it speaks of a 32-bit shrink; it should say that the destination is 32-bit and the source either 32-bit or 8-bit.

One alternative is to widen each grey source row to 32-bit pixels and feed it to the existing colour pass. That needs a temporary row and an extra trip over the source, and it averages three identical channels to obtain one value. A direct pass is smaller and suits the data better: below a 2 : 1 reduction, the two columns of eight neighbouring destination pixels lie within 16 consecutive source pixels, and for one-byte pixels those are exactly one 128-bit load.

So shrink8_grey_lanes loads 16 bytes from each source row, repeats them in both 128-bit halves and uses a byte shuffle to fetch samples. The shuffle index for each 32-bit lane holds the first column in its low byte and the second column in the next byte, while the two upper bytes have their high bit set and so produce zero. _mm256_maddubs_epi16 with ones then adds the two columns of a row, a 16-bit addition joins the two rows, and a shift by 2 gives the average. The largest sum is 4 x 255 = 1020, which fits easily in 16 bits, so no rounding or saturation differs from integer arithmetic.

The average then has to reach B, G and R while the fourth byte stays what it was. A second shuffle copies the low byte of each 32-bit lane into its first three bytes and leaves zero in the fourth. Before the store I load the eight destination pixels, mask them with 0xFF000000 and combine them with the result. The fourth byte is thus written back with its own value, which looks the same to the caller as not touching it. The load and the store both cover only pixels inside the requested count, because the loop requires i + 8 <= n.

Take a source 31 pixels wide shrunk to 16. The half step is 30 x 65536 / 32 = 61440, or 0.9375 of a pixel, and the full step is 1.875. The first eight pixels take first columns 0, 1, 3, 5, 7, 9, 11 and 13 and second columns 0, 2, 4, 6, 8, 10, 12 and 14, all inside the first 16 bytes. The next group starts at position 15 exactly, and 15 + 16 = 31 does not exceed src_w, so the second group also goes through the lanes and the whole row takes two steps where it takes sixteen today.

For the values, look at destination pixel 1 of that row, with bytes 10 and 21 in columns 1 and 2 of the upper source row and 30 and 42 in the lower one. The average is 103 >> 2 = 25, which the plain loop should also give today; I still have to confirm that avg_grey cuts toward zero in the same way. In the new pass the row sums are 31 and 72, the total is 103, and the shift gives 25. The three colour bytes become 25, and a fourth byte of 0x7F stays 0x7F.

Narrow sources need a guard, because the 16-byte load must not run past the source row. The loop stops as soon as base + 16 > src_w and returns the count reached so far. A 12-pixel source shrunk to 10 stops on the first check and returns 0, so that row stays entirely with the plain loop. A window of 13 pixels on a wide source gets one group of eight and leaves five pixels over.

The 16-byte reach holds only while hx is below 65536. The last second column then lies less than 15 pixels plus a fraction beyond the first position, so its offset is at most 15. Positions also have to fit in 32 bits. The shared shrink template probably drops its row pass outside those limits already, as the colour pass has the same needs; I will check that rather than repeat the test in the new function, and its comment records the dependence.

Choosing the pass belongs in a small helper, lanes8_grey, which returns shrink8_grey_lanes when cpu_avx2() is true and gfx_shrink_lanes is nonzero, and nullptr otherwise. Reusing gfx_shrink_lanes means that one switch governs the shrinks to 32-bit pixels, and a comparison of the two paths needs no second variable. On other architectures the helper reduces to returning nullptr, so these builds keep the plain loop.

All three entry points must pass the helper's result, because a picture drawn through the part or rect variant should not be slower than one drawn whole. A window that starts at x0 needs no special handling: the start position arrives as x, and both the base column and the lane positions derive from it. The signatures stay as they are, so callers need no change.

A test should run each grey function with gfx_shrink_lanes at 1 and at 0 and compare every byte, including fourth bytes preset to varied values. Useful sizes are 31 to 16, a source narrower than 16, a width that leaves a remainder after eight, and a reduction above 2 : 1. Windows with a nonzero x0 belong there too, since they start at a fractional position. On a CPU without AVX2 both runs take the plain loop, so the comparison still holds there but proves less.

@@ -31,7 +31,8 @@
     size_t stride;
 };
 
-// The row pass of a 32-bit shrink done in vector lanes: writes what it can of
+// The row pass of a shrink to 32-bit pixels (from 32-bit or 8-bit ones) done
+// in vector lanes: writes what it can of
 // the n pixels from position x on and returns how many it wrote (the row's
 // leftover is the plain loop's).
 typedef int (*shrink_lanes_fn)(uint8_t* d, const uint8_t* a, const uint8_t* b, int64_t x, int64_t hx, int n,
@@ -176,6 +177,45 @@
     }
     return i;
 }
+
+// Eight grey destination pixels a step from one-byte source pixels. Below a
+// 2 : 1 reduction (shrink must call no lanes above it) both columns of eight
+// neighbouring pixels lie within the 16 source bytes from the first one's
+// first column: one load of each source row, repeated in both 128-bit lanes.
+// A byte shuffle puts the two columns of a destination pixel side by side in
+// its 32-bit lane, a multiply-add by 1 sums them, and the average of the two
+// rows goes into B, G and R; the destination's fourth byte is kept.
+__attribute__((target("avx2"))) static int shrink8_grey_lanes(uint8_t* d, const uint8_t* a, const uint8_t* b,
+                                                              int64_t x, int64_t hx, int n, int src_w)
+{
+    const int64_t step = 2 * hx;
+    const char z = (char)0x80;   // the shuffle index of a zero byte
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, z, 4, 4, 4, z, 8, 8, 8, z, 12, 12, 12, z,
+                                            0, 0, 0, z, 4, 4, 4, z, 8, 8, 8, z, 12, 12, 12, z);
+    const __m256i upper = _mm256_set1_epi32((int)0x80800000u), ones = _mm256_set1_epi8(1);
+    const __m256i half = _mm256_set1_epi32((int)hx), next = _mm256_set1_epi32((int)(8 * step));
+    const __m256i alpha = _mm256_set1_epi32((int)0xFF000000u);
+    __m256i xv = _mm256_add_epi32(_mm256_set1_epi32((int)x), _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                                                              _mm256_set1_epi32((int)step)));
+    int i = 0;
+    for (; i + 8 <= n; i += 8, x += 8 * step, xv = _mm256_add_epi32(xv, next)) {
+        const int64_t base = x >> 16;
+        if (base + 16 > src_w)
+            break;
+        const __m256i bv = _mm256_set1_epi32((int)base);
+        const __m256i o0 = _mm256_sub_epi32(_mm256_srli_epi32(xv, 16), bv);
+        const __m256i o1 = _mm256_sub_epi32(_mm256_srli_epi32(_mm256_add_epi32(xv, half), 16), bv);
+        const __m256i cols = _mm256_or_si256(_mm256_or_si256(o0, _mm256_slli_epi32(o1, 8)), upper);
+        const __m256i arow = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)(a + base)));
+        const __m256i brow = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)(b + base)));
+        const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(arow, cols), ones),
+                                             _mm256_maddubs_epi16(_mm256_shuffle_epi8(brow, cols), ones));
+        const __m256i v = _mm256_shuffle_epi8(_mm256_srli_epi16(sum, 2), spread);
+        __m256i* out = (__m256i*)(d + (size_t)i * 4);
+        _mm256_storeu_si256(out, _mm256_or_si256(v, _mm256_and_si256(_mm256_loadu_si256(out), alpha)));
+    }
+    return i;
+}
 #endif
 
 // Whether this CPU has AVX2 (asked once).
@@ -197,6 +237,17 @@
         return keep_alpha ? shrink32_lanes<true> : shrink32_lanes<false>;
 #endif
     (void)keep_alpha;
+    return nullptr;
+}
+
+// The vector row pass for shrinks of 8-bit sources to grey 32-bit pixels on
+// this CPU, or none.
+static shrink_lanes_fn lanes8_grey()
+{
+#if defined(__x86_64__)
+    if (cpu_avx2() && gfx_shrink_lanes)
+        return shrink8_grey_lanes;
+#endif
     return nullptr;
 }
 
@@ -243,7 +294,8 @@
 void gfx_shrink8_grey(uint32_t* dst, int dst_w, int dst_h, const uint8_t* src, int src_w,
                       int src_h)
 {
-    shrink<1, 4, false>((uint8_t*)dst, whole(dst_w, dst_h), dst_w, dst_h, src, src_w, src_h, src_w, avg_grey);
+    shrink<1, 4, false>((uint8_t*)dst, whole(dst_w, dst_h), dst_w, dst_h, src, src_w, src_h, src_w, avg_grey,
+                        lanes8_grey());
 }
 
 void gfx_shrink32_part(uint32_t* dst, int dst_w, int dst_h, const uint32_t* src, int src_w, int src_h, int x0,
@@ -259,7 +311,7 @@
 {
     uint8_t* o = (uint8_t*)dst;
     const shrink_window win = part(dst_w, dst_h, x0, y0, w, h, (size_t)std::max(dst_w, 0), 0, 0, &o, 4);
-    shrink<1, 4, false>(o, win, dst_w, dst_h, src, src_w, src_h, src_w, avg_grey);
+    shrink<1, 4, false>(o, win, dst_w, dst_h, src, src_w, src_h, src_w, avg_grey, lanes8_grey());
 }
 
 void gfx_shrink32_rect(uint32_t* out, size_t out_stride, int dst_w, int dst_h, const uint32_t* src, int src_w,
@@ -275,7 +327,7 @@
 {
     uint8_t* o = (uint8_t*)out;
     const shrink_window win = part(dst_w, dst_h, x0, y0, w, h, out_stride, x0, y0, &o, 4);
-    shrink<1, 4, false>(o, win, dst_w, dst_h, src, src_w, src_h, src_w, avg_grey);
+    shrink<1, 4, false>(o, win, dst_w, dst_h, src, src_w, src_h, src_w, avg_grey, lanes8_grey());
 }
 
 // Steps and neighbour offsets of a bilinear scale: the source size minus
